A recording that is killed before its temporary file replaces the record leaves that file in `.orbflick-host`. Each temporary file has its own name, so later recordings do not overwrite it, and leftovers pile up. A successful recording should also clear out temporary files of the record that are clearly abandoned. It must spare recent ones, which another run may still be writing, and leave other files in the folder alone.

`recordFailed` writes the new text to `partial`, whose name is the record's path, a `steady_clock` count and `.partial`. The failure return after the rename removes that file, but this only helps when the process lives long enough to reach it. If the process is killed between opening the stream and the rename, the file stays. The count in the name exists so that two runs in one folder do not collide, and it also means that a later recording practically never reuses the name. Nothing in this sequence looks for older temporary files, so a leftover stays until someone deletes it by hand.

A fixed temporary name would stop the pile-up, but it would give up the protection that the comment above `partial` asks for, since two runs could then write into the same file. I prefer to keep the unique names and sweep the folder once the new record is in place. Age has to come from the file's last write time. The count in the name is no use for that, because a steady clock has no fixed epoch and may restart with the machine. One hour is a generous limit: the record is small text, so a file untouched for that long is almost certainly not being written any more.

Take `.orbflick-host/failed.81234.partial`, last written two hours ago. At present a successful `recordFailed` returns an empty string and that file is still there. With the sweep, its extension is `.partial`, its stem is `failed.81234`, and the stem of that is `failed`, which matches the record's own file name, so it is removed. If the same file was written ten minutes ago, it stays, and a recording made after the hour has passed takes it away.

The folder also holds the replays of crashes, so the match must be narrow. I require the extension, a middle part and the record's name together; `failed` itself and a name such as `other.5.partial` do not qualify. Comparing `path` objects also avoids converting unrelated file names to narrow strings, which can throw on Windows. The suffix is now needed both where the name is built and where it is recognised, so both should use one constant.

The sweep must not change what `recordFailed` reports. The header promises an empty string or what went wrong with the record, and by then the record is already written, so a folder that cannot be listed or a leftover that cannot be removed is passed over silently. Each file gets its own `error_code`, so one stubborn file does not end the loop. A test should set back the write time of one matching file, leave another fresh, add an old file with an unrelated name, and check that only the first disappears while `lastFailed` still returns the new list.

@@ -76,6 +76,34 @@
         i += 2;
     }
     return out;
+}
+
+// Ends the name of a record that is still being written.
+constexpr const char* partialEnd = ".partial";
+// Writing a record takes moments, so a partial one this old belongs to a run that was killed.
+constexpr std::chrono::hours partialKept{1};
+
+// Removes the partial records that killed runs have left in the folder. One that cannot be
+// examined or removed just stays: it does no harm to the record itself.
+void removeAbandoned() {
+    const std::filesystem::path record = std::filesystem::path(failedRecordPath()).filename();
+    const auto oldest = std::filesystem::file_time_type::clock::now() - partialKept;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(hostFolder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        // `failed.123.partial` has the stem `failed.123`, whose own stem is `failed`.
+        const std::filesystem::path stem = path.stem();
+        if (path.extension() != partialEnd || !stem.has_extension() || stem.stem() != record) {
+            continue;
+        }
+        // Its own, so that trouble with one file does not end the loop.
+        std::error_code fileEc;
+        const auto written = std::filesystem::last_write_time(path, fileEc);
+        if (!fileEc && written < oldest) {
+            std::filesystem::remove(path, fileEc);
+        }
+    }
 }
 
 // The runs recorded, oldest first; nullopt when there is no record or it is not one of ours.
@@ -157,7 +185,7 @@
     // Its own: another run from the same folder may be writing one too.
     const std::string partial =
         path + "." + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
-        ".partial";
+        partialEnd;
     {
         // The block closes the stream before the rename, which Windows can refuse for a file still
         // open.
@@ -178,6 +206,8 @@
         std::filesystem::remove(partial, ec);
         return cannot + safeText(ec.message());
     }
+    // Only now, with the new record in place; whatever this meets, the recording has succeeded.
+    removeAbandoned();
     return {};
 }
 
